A single failed check in the thread tests can take the whole run down. A worker thread may still be waiting for the test, in a message box or in a modal dialog. The test program then aborts after a long wait, and in two tests it can hang for good. One worker also calls abort when its own check fails. The remaining tests never run and the real failure is hard to find. A failed check should fail its own test, the worker should come to an end, and the next test should start. Cover that unwinding with a test. Keep every existing check.

The weak point is what happens after a `QVERIFY` or `QCOMPARE` fails while a `Worker` still runs. These macros return from the test function, so the locals are destroyed and `~Worker` runs. Today it calls `finish()`, which turns the event loop for 10000 ms and joins only if `done_` became true. If it did not, `thread_` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed comparison then costs ten seconds and every test that would have come later.

Some tests already guard against this. `Release` sets a flag when the function leaves, and it is declared after the worker so that it is destroyed first. It serves the three tests where the GUI thread is kept busy. `message_box_from_a_thread` waits on `may_finish` in the same way but has no such guard, and neither do the waits on `both_clicked`, `stop` and `clicked`. The protection depends on each author remembering an extra local in the right position.

A flag is not enough in any case. In `message_box_from_a_thread` the worker sits inside `show_error` until somebody presses the button. Suppose the comparison of the box title fails. At that moment `returned` is false and the worker has not even reached its wait on `may_finish`, so setting that flag would change nothing. In `modal_from_a_thread` the worker is inside `dialog_box` in the same way, and in `modeless_from_a_thread` it loops for as long as `find_dialog(IDD_WAITING)` still returns its handle.

Two places can hang without any limit. In `gui_modal_serves_other_threads` the checks sit inside a timer callback that runs within the nested loop of `dialog_box`. A failing `QVERIFY` there returns from the lambda only, the click on OK never happens, and the test stays in `dialog_box`. In `a_range_keeps_its_place_among_positions` the GUI thread sleeps in `while (!done)` with no deadline. If one of the three progress calls ever became blocking, both threads would wait for each other for good.

I want the cure to live in `Worker`, because its destructor runs on every early exit. The destructor sets a `leaving_` flag, then keeps the event loop turning while it dismisses whatever is on show, until the body is done, and then joins. Extending `Release` to the remaining tests would be smaller, but it would leave the message box and modal cases unsolved and would keep the rule about declaration order.

The body needs a way to see that flag. I pass the `Worker` to bodies that accept it, and they call `wait_for` with the atomic they are waiting on. It returns true when the test has given its word and false when the test is leaving. Bodies without a parameter keep working through an `if constexpr` on `std::is_invocable_v`. Letting the lambda capture its own `worker` variable would fail in the `std::unique_ptr` test, since the pointer is assigned only after the thread has started.

Dismissal follows what a user could do. The message box button is clicked directly, and each visible dialog gets a queued `close`. The port's templates header says that the window's close box sends `ID_CANCEL`, so a modal procedure that ends on a command will return. Queuing matters because a procedure may destroy its window, and Qt drops a queued call whose receiver is gone. The destructor repeats this on every poll, because a worker freed from a message box may go straight on into a modal dialog.

If the thread still has not ended after 10000 ms, I stop the program with `qFatal` and a message. Detaching the thread would let the run continue, but the body holds references to locals that are about to disappear, so later tests could fail for reasons that have nothing to do with them. An abort that names its cause is the honest outcome in that last case, and it should need a body that no dismissal reaches.

Turning the event loop in a destructor has a consequence for locals declared after the worker, because they are destroyed before it. The `valueChanged` lambda in the range test pushes into `values`, which is such a local, and the one in the merge test increments `bar_changes`. If a queued position arrives during the unwinding, those lambdas would touch dead objects. I therefore declare both before the worker. `frames` can stay where it is, because `PaintWatch` is destroyed before it and a destroyed event filter is no longer called.

The busy GUI thread gets one shared helper, `stay_busy_until`, which sleeps without turning the loop and gives up after 20 seconds. Two tests already spell out exactly that loop and limit, and the range test takes it over as a real check. Take a `progress_set_range` that waits for the GUI thread: today `done` stays false and the program hangs, whereas with the helper the check fails after 20 seconds. The destructor then turns the loop, the blocked call is served, and the worker leaves.

In the modal test I move the checks out of the timer callback. The callback only records whether the upload dialog appeared, whether its title reached `Uploading 100` and whether the worker ended, and then it always clicks OK. The checks follow once `dialog_box` has returned. If the title stops at `Uploading 99`, the callback today returns early and the dialog stays open. With the recorded values, `stop` is still set, the dialog closes with `ID_OK`, and the check on the title fails by itself.

Two smaller spots belong to the same problem. The worker in `a_gone_thread_leaves_no_dialog` calls `std::abort` when `pump` on a destroyed dialog returns something other than 0. Storing that count and comparing it on the GUI thread keeps the check and reports the actual value. In the password test the result of `focusWidget()` is dereferenced at once, so a missing focus would crash instead of failing. A `QVERIFY(focus)` in front of it settles that.

The merge test needs one more exit. Its worker issues updates up to 200000, and a failure in the burst checks can leave it with most of that work to do. The stream loop therefore also looks at `leaving()`, so the destructor does not spend its limit on updates nobody will examine. On the normal path `leaving()` is false throughout, so the same values are sent in the same order, and the waits on `gui_busy` and `may_finish` end for the same reasons as before.

The unwinding deserves its own test, since it otherwise runs only when something else is broken. A worker goes through a message box, a modal confirm dialog and a wait for a flag that is never set, and the test leaves its scope as soon as the box is visible. Afterwards the modal result must be `ID_CANCEL`, `wait_for` must have returned false, and no dialog may remain visible. With the present destructor the same scenario would end in `std::terminate`, because nothing presses the button of the message box.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "gui_support.h"
 #include "res/templates.h"
@@ -40,18 +41,36 @@
     return !threads.empty();
 }
 
-bool any_dialog_visible() {
+std::vector<QWidget*> visible_dialogs() {
+    std::vector<QWidget*> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName().startsWith(QStringLiteral("dialog_")) && w->isVisible()) return true;
-    }
-    return false;
+        if (w->objectName().startsWith(QStringLiteral("dialog_")) && w->isVisible()) {
+            dialogs.push_back(w);
+        }
+    }
+    return dialogs;
 }
 
-// Lets a worker that waits for the test's word go, however the test function leaves.
-struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }
-};
+bool any_dialog_visible() { return !visible_dialogs().empty(); }
+
+// Presses the button of the message box on show and closes every visible dialog as its close box
+// would. The closing is queued: a procedure may destroy its window while it handles it.
+void dismiss_all() {
+    if (QMessageBox* box = test::visible_message_box()) box->buttons().front()->click();
+    for (QWidget* w : visible_dialogs()) {
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+    }
+}
+
+// Keeps the GUI thread busy without turning its event loop, as a long paint would, until `flag`
+// is set. False when that takes too long: the thread that should set it waits for this one.
+bool stay_busy_until(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!flag && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
+}
 
 // Calls `seen` whenever `widget` is painted, that is with what a frame shows.
 class PaintWatch : public QObject {
@@ -70,17 +89,35 @@
 
 // A thread that signals its end, so that the GUI thread can keep its loop turning until then
 // (joining at once would block the GUI thread under the thread's blocking calls).
+//
+// A failed check leaves the test function while the thread still runs. The destructor then
+// brings the thread to its end, turning the event loop meanwhile: declare before the Worker
+// whatever its body, or a slot called from that loop, refers to.
 class Worker {
   public:
+    // The body may take the Worker, for wait_for() and leaving().
     template <class F>
     explicit Worker(F body)
         : thread_([this, body] {
               id_ = std::this_thread::get_id();
-              body();
+              if constexpr (std::is_invocable_v<const F&, const Worker&>) {
+                  body(*this);
+              } else {
+                  body();
+              }
               done_ = true;
           }) {}
     ~Worker() {
-        if (thread_.joinable()) finish();
+        if (!thread_.joinable()) return;
+        leaving_ = true;
+        // One dismissal may lead the body into the next dialog, so go on until it is done.
+        const auto ended = [this] {
+            if (!done_) dismiss_all();
+            return done_.load();
+        };
+        // Going on without it would leave a thread that uses the test's dead locals.
+        if (!wait_until(ended, 10000)) qFatal("a worker thread of the test does not end");
+        thread_.join();
     }
     bool done() const { return done_; }
     bool finish(int timeout_ms = 10000) {
@@ -90,8 +127,17 @@
     }
     std::thread::id id() const { return id_; }  // after finish()
 
+    // For the body: waits for the test's word. False when the test left without giving it.
+    bool wait_for(const std::atomic<bool>& word) const {
+        while (!word && !leaving_) std::this_thread::sleep_for(1ms);
+        return word;
+    }
+    // For the body: whether the test function has left early.
+    bool leaving() const { return leaving_; }
+
   private:
     std::atomic<bool> done_{false};
+    std::atomic<bool> leaving_{false};
     std::thread::id id_;
     std::thread thread_;
 };
@@ -108,12 +154,12 @@
         Recorder r;
         r.on_command = [](Toolkit& t, DialogHandle d, int) { t.destroy_dialog(d); };
         std::atomic<bool> read_back_ok{true};
-        Worker worker([&] {
+        Worker worker([&](const Worker& self) {
             DialogHandle d = ui.create_dialog(IDD_WAITING, recorder_proc, &r);
             ui.set_caption(d, "Waiting For Firmware Download Request From ZOQ");
             ui.set_item_text(d, IDC_WAIT_TEXT, TFTP_INSTRUCTION_TEXT);
             ui.progress_set_range(d, IDC_PROGRESS, 0, 1000);
-            for (int i = 0; ui.find_dialog(IDD_WAITING) == d; ++i) {
+            for (int i = 0; ui.find_dialog(IDD_WAITING) == d && !self.leaving(); ++i) {
                 ui.progress_set_pos(d, IDC_PROGRESS, i % 1000);
                 // A queued set followed by a blocking get reads the new value.
                 std::string mark = "pass " + std::to_string(i);
@@ -158,6 +204,7 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
         QCOMPARE(focus->objectName(), QStringLiteral("control_1005"));
         QTest::keyClicks(focus, QStringLiteral("s3cret"));
         QTest::keyClick(focus, Qt::Key_Return);
@@ -176,11 +223,11 @@
         DialogHandle a = ui.create_dialog(IDD_PROGRESS, recorder_proc, &gui_side);
         std::atomic<bool> returned{false}, may_finish{false};
         DialogHandle b = NO_DIALOG;
-        Worker worker([&] {
+        Worker worker([&](const Worker& self) {
             b = ui.create_dialog(IDD_UPLOADING, recorder_proc, &thread_side);
             show_error(ui, MSG_NO_RESPONSE);
             returned = true;
-            while (!may_finish) std::this_thread::sleep_for(1ms);
+            self.wait_for(may_finish);
             ui.destroy_dialog(b);
         });
         QMessageBox* box = nullptr;
@@ -241,9 +288,10 @@
         Recorder modal, modeless;
         modal.end_on_command = true;
         std::atomic<bool> stop{false};
+        bool shown = false, caught_up = false, ended = false;
         std::unique_ptr<Worker> worker;
         QTimer::singleShot(0, [&] {
-            worker = std::make_unique<Worker>([&] {
+            worker = std::make_unique<Worker>([&](const Worker& self) {
                 DialogHandle d = ui.create_dialog(IDD_UPLOADING, recorder_proc, &modeless);
                 ui.progress_set_range(d, IDC_PROGRESS, 0, 100);
                 for (int i = 0; i <= 100; ++i) {
@@ -251,20 +299,26 @@
                     ui.set_caption(d, "Uploading " + std::to_string(i));
                     ui.pump(d, true);
                 }
-                while (!stop) std::this_thread::sleep_for(1ms);
+                self.wait_for(stop);
                 ui.destroy_dialog(d);
             });
         });
+        // Only notes what it sees: a check that failed in here would return before the click and
+        // leave the test inside dialog_box for ever.
         QTimer::singleShot(0, [&] {
             QWidget* up = test::wait_for_dialog(ui, IDD_UPLOADING);
-            QVERIFY(up);
-            QVERIFY(
-                wait_until([&] { return up->windowTitle() == QStringLiteral("Uploading 100"); }));
+            shown = up != nullptr;
+            caught_up = up && wait_until([&] {
+                            return up->windowTitle() == QStringLiteral("Uploading 100");
+                        });
             stop = true;
-            QVERIFY(wait_until([&] { return worker->done(); }));
+            ended = wait_until([&] { return worker && worker->done(); });
             button(ui.window_of(ui.find_dialog(IDD_CONFIRM)), ID_OK)->click();
         });
         QCOMPARE(ui.dialog_box(IDD_CONFIRM, recorder_proc, &modal), ID_OK);
+        QVERIFY2(shown, "the thread's dialog did not show");
+        QVERIFY2(caught_up, "the thread's last caption did not show");
+        QVERIFY2(ended, "the thread did not end while the modal dialog was open");
         QVERIFY(worker->finish());
     }
 
@@ -307,10 +361,10 @@
                 return trace.size() == 4;
             }));
         } else {
-            Worker worker([&] {
+            Worker worker([&](const Worker& self) {
                 DialogHandle d = ui.create_dialog(IDD_CONFIRM, recorder_proc, &r);
                 handle = d;
-                while (!both_clicked) std::this_thread::sleep_for(1ms);
+                if (!self.wait_for(both_clicked)) return;
                 // Both commands are in the mailbox: one pump takes the first only.
                 ui.pump(d, false);
                 ui.destroy_dialog(d);
@@ -333,31 +387,25 @@
         std::atomic<DialogHandle> handle{NO_DIALOG};
         std::atomic<bool> gui_busy{false}, setters_done{false}, may_finish{false};
         constexpr int COUNT = 2000;
-        Worker worker([&] {
+        Worker worker([&](const Worker& self) {
             DialogHandle d = ui.create_dialog(IDD_UPLOADING, recorder_proc, &r);
             ui.progress_set_range(d, IDC_PROGRESS, 0, COUNT);
             handle = d;
-            while (!gui_busy) std::this_thread::sleep_for(1ms);
+            if (!self.wait_for(gui_busy)) return;
             for (int i = 1; i <= COUNT; ++i) {
                 ui.progress_set_pos(d, IDC_PROGRESS, i);
                 ui.set_caption(d, "Uploading " + std::to_string(i));
                 ui.set_item_text(d, IDC_WAIT_TEXT, std::to_string(i));
             }
             setters_done = true;
-            while (!may_finish) std::this_thread::sleep_for(1ms);
+            self.wait_for(may_finish);
             ui.destroy_dialog(d);
         });
-        Release release{may_finish};  // a failed check must not leave the worker waiting
         QWidget* w = test::wait_for_dialog(ui, IDD_UPLOADING);
         QVERIFY(w);
         QVERIFY(wait_until([&] { return handle.load() != NO_DIALOG; }));
-        // Busy without turning the event loop, as a GUI thread stuck in a long paint would be.
         gui_busy = true;
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (!setters_done && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(1ms);
-        }
-        QVERIFY2(setters_done, "a setter waited for the GUI thread");
+        QVERIFY2(stay_busy_until(setters_done), "a setter waited for the GUI thread");
         auto* bar = w->findChild<QProgressBar*>(QStringLiteral("control_1010"));
         QVERIFY(wait_until([&] {
             return bar->value() == COUNT && w->windowTitle() == QStringLiteral("Uploading 2000");
@@ -376,11 +424,12 @@
         std::atomic<bool> gui_busy{false}, burst_done{false}, stream_done{false};
         std::atomic<bool> may_finish{false};
         constexpr int BURST = 1000, STREAM = 200000;
-        Worker worker([&] {
+        int bar_changes = 0;
+        Worker worker([&](const Worker& self) {
             DialogHandle d = ui.create_dialog(IDD_UPLOADING, recorder_proc, &r);
             ui.progress_set_range(d, IDC_PROGRESS, 0, STREAM);
             handle = d;
-            while (!gui_busy) std::this_thread::sleep_for(1ms);
+            if (!self.wait_for(gui_busy)) return;
             // Queued while the GUI thread is busy: one value each should be left to draw.
             for (int i = 1; i <= BURST; ++i) {
                 ui.progress_set_pos(d, IDC_PROGRESS, i);
@@ -388,20 +437,18 @@
             }
             burst_done = true;
             // Then as fast as possible while the GUI thread is free, and nothing after the end.
-            for (int i = BURST + 1; i <= STREAM; ++i) {
+            for (int i = BURST + 1; i <= STREAM && !self.leaving(); ++i) {
                 ui.progress_set_pos(d, IDC_PROGRESS, i);
                 ui.set_caption(d, "Uploading " + std::to_string(i));
             }
             stream_done = true;
-            while (!may_finish) std::this_thread::sleep_for(1ms);
+            self.wait_for(may_finish);
             ui.destroy_dialog(d);
         });
-        Release release{may_finish};  // a failed check must not leave the worker waiting
         QWidget* w = test::wait_for_dialog(ui, IDD_UPLOADING);
         QVERIFY(w);
         QVERIFY(wait_until([&] { return handle.load() != NO_DIALOG; }));
         auto* bar = w->findChild<QProgressBar*>(QStringLiteral("control_1010"));
-        int bar_changes = 0;
         QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++bar_changes; });
         // What each frame shows: the title's count and the bar, when the bar is painted.
         std::vector<std::pair<int, int>> frames;
@@ -410,11 +457,7 @@
                                 bar->value());
         });
         gui_busy = true;
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (!burst_done && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(1ms);
-        }
-        QVERIFY(burst_done);
+        QVERIFY2(stay_busy_until(burst_done), "a setter waited for the GUI thread");
         QVERIFY(wait_until([&] { return bar->value() >= BURST; }));
         QVERIFY2(bar_changes <= 3, qPrintable(QStringLiteral("%1 draws").arg(bar_changes)));
         QVERIFY(wait_until([&] { return stream_done.load(); }, 60000));
@@ -439,26 +482,25 @@
         Recorder r;
         std::atomic<DialogHandle> handle{NO_DIALOG};
         std::atomic<bool> gui_busy{false}, done{false}, may_finish{false};
-        Worker worker([&] {
+        std::vector<int> values;
+        Worker worker([&](const Worker& self) {
             DialogHandle d = ui.create_dialog(IDD_UPLOADING, recorder_proc, &r);
             handle = d;
-            while (!gui_busy) std::this_thread::sleep_for(1ms);
+            if (!self.wait_for(gui_busy)) return;
             ui.progress_set_pos(d, IDC_PROGRESS, 50);  // the template's range: 0 to 100
             ui.progress_set_range(d, IDC_PROGRESS, 0, 1917);
             ui.progress_set_pos(d, IDC_PROGRESS, 1500);
             done = true;
-            while (!may_finish) std::this_thread::sleep_for(1ms);
+            self.wait_for(may_finish);
             ui.destroy_dialog(d);
         });
-        Release release{may_finish};  // a failed check must not leave the worker waiting
         QWidget* w = test::wait_for_dialog(ui, IDD_UPLOADING);
         QVERIFY(w);
         QVERIFY(wait_until([&] { return handle.load() != NO_DIALOG; }));
         auto* bar = w->findChild<QProgressBar*>(QStringLiteral("control_1010"));
-        std::vector<int> values;
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
         gui_busy = true;
-        while (!done) std::this_thread::sleep_for(1ms);
+        QVERIFY2(stay_busy_until(done), "a range or position waited for the GUI thread");
         QVERIFY(wait_until([&] { return bar->maximum() == 1917 && bar->value() == 1500; }));
         QCOMPARE(values, (std::vector<int>{50, 1500}));
         may_finish = true;
@@ -470,13 +512,14 @@
         QtToolkit ui;
         Recorder r;
         std::atomic<bool> clicked{false};
-        Worker worker([&] {
+        std::atomic<int> handled{-1};
+        Worker worker([&](const Worker& self) {
             DialogHandle d = ui.create_dialog(IDD_WAITING, recorder_proc, &r);
             ui.create_dialog(IDD_UPLOADING, recorder_proc, &r);
-            while (!clicked) std::this_thread::sleep_for(1ms);
+            if (!self.wait_for(clicked)) return;
             // Cancel was clicked but never pumped: destroying drops it.
             ui.destroy_dialog(d);
-            if (ui.pump(d, true) != 0) std::abort();
+            handled = ui.pump(d, true);
         });
         QWidget* w = test::wait_for_dialog(ui, IDD_WAITING);
         QVERIFY(w);
@@ -484,10 +527,34 @@
         QTest::mouseClick(button(w, ID_CANCEL), Qt::LeftButton);
         clicked = true;
         QVERIFY(worker.finish());
+        QCOMPARE(handled.load(), 0);
         QCOMPARE(r.commands(), (std::vector<int>{0, 0}));
         QVERIFY(wait_until([] { return !any_dialog_visible(); }));
         QCOMPARE(ui.find_dialog(IDD_UPLOADING), NO_DIALOG);
     }
+
+    // What every failed check above relies on: a worker left behind in a message box, then in a
+    // modal dialog, then waiting for a word that never comes, still ends, and the tests go on.
+    void a_left_worker_comes_to_its_end() {
+        QtToolkit ui;
+        Recorder r;
+        r.end_on_command = true;
+        std::atomic<bool> never{false}, got_word{true};
+        std::atomic<int> result{-2};
+        {
+            Worker worker([&](const Worker& self) {
+                show_error(ui, MSG_NO_RESPONSE);
+                result = ui.dialog_box(IDD_CONFIRM, recorder_proc, &r);
+                got_word = self.wait_for(never);
+            });
+            QVERIFY(wait_until([] { return test::visible_message_box() != nullptr; }));
+            // Leaves without finish(), as a failed check does.
+        }
+        QCOMPARE(result.load(), ID_CANCEL);
+        QVERIFY(!got_word);
+        QVERIFY(test::visible_message_box() == nullptr);
+        QVERIFY(wait_until([] { return !any_dialog_visible(); }));
+    }
 };
 
 QTEST_MAIN(ThreadTests)
